On a machine without a Vulkan device, the tests that compare the GPU blur with the processor blur are skipped. What remains there checks the recorded passes without running them, so a blur that leaves wrong values in its output buffer could go unnoticed. Please have the blur's values checked against the processor's without a graphics card as well. Cover the plain copy below radius 1, planes with partial segments, and a blur wide enough to reach past both ends of a line. Also cover the engine's own blur at its minimum plane size, and its refusal just below that size.

The gap comes from how the blur tests split today. The comparison with the processor sits in GpuBlurVulkan, and LQ_VULKAN_OR_SKIP returns from the test through GTEST_SKIP when there is no Vulkan device. The other blur test works on the fake layer, but its own comment says the passes are checked without running them. On a machine without a device, the values a blur produces are therefore not compared with anything.

The recording test could not compare values as it stands. Its buffers a, b and c are 16 bytes each, while the blur it records is 5000 x 4000. It can look at what was recorded, but those buffers have no room for a plane. The comparison needs buffers of the real size and something that performs the passes.

The fake layer already has a place for that. FakeAdapterSpec has a kernel member, which runs at submission for each dispatch, in order, and a FakeDispatch carries the bound buffers with their bytes. If I give the fake a kernel that behaves like box_pass, the chain of six passes really moves data from the source through the scratch buffer into the output.

The kernel, run_box_pass, reads the BoxPassBlock from buffer 0 and takes everything from there: width, height, half-width, direction, segments and stride. It then reads the plane in buffer 1, filters it line by line and writes buffer 2. Since it assumes nothing about the order of the passes, a wrong direction flag or a wrong buffer binding shows up in the result instead of being silently corrected.

For the filter itself I use lq::core::box_pass_line rather than writing a second box average in the test. The half-width in block[2] is probably exactly what its r parameter expects, as both describe a single box pass. A hand-written average would add another definition of the window and of the repeated edge pixels, and any disagreement would then be hard to attribute. The cost is that this does not test the shader's arithmetic. That remains the job of the Vulkan tests, which keep their cases and limits.

The kernel filters whole lines, so on its own it would hide a dispatch grid that is too small. I therefore add three checks on the grid inside it. The segments times kBoxSegment must cover the line length, the stride must equal 64 times p.x, and the stride times p.y must reach at least lines times segments. These follow from the description of Grid, where a thread's index is its global x plus its global y times the stride.

Take 300 x 200 at radius 3.0. The half-width is 2. Along rows there are 3 segments for each of 200 lines, and along columns 2 segments for each of 300 lines, so both directions need 600 threads. That is 10 workgroups with a stride of 640, which covers the 600. Today this blur is not run at all without a device. With the kernel, its 60,000 values are read back and each must be within 1e-5 of box_blur_plane.

The same plane at radius 0.9 takes the other path. The half-width is 0, so record_box_blur records a copy and no pass. The new test expects 0 dispatches there and a worst difference of exactly 0.0, because a copy has no rounding. At the other radii it expects 6 dispatches. The fake applies copies at submission, so this case tests the copy's size and its target without any help from the kernel.

The sizes are chosen for their edges. Neither 300 nor 200 is a multiple of 128, so the last segment is partial in both directions. The 100 x 110 plane at radius 120 has a half-width of 60, so a pixel near the middle, such as index 50 of a 100-value row, reaches past both ends at once. I keep the half-width below the line length, because a larger one would test box_pass_line more than the recording.

To get the result out I use read_back_buffer, not the fake's own byte vectors. It adds a copy into a mapped buffer to the encoder, submits and returns exactly n floats, so the test follows the path a real job takes. It also works for the copy case, which has no last dispatch from which to pick up the output buffer. The source goes in through upload, and its queued write takes effect before the submission runs.

Testing record_box_blur alone would leave out the part of the engine that decides whether to blur and manages the job. So a second test calls blur on the context itself with 1024 x 1024 values, which is exactly kMinGpuBlurValues. A static_assert states that relation, so the test stops compiling if the limit moves and the size no longer sits on the boundary. At 8 segments per line this needs 8192 threads, which is one grid row of 128 workgroups.

The refusal gets a counterpart too. At the moment the 1024 x 1023 plane is offered only to a Vulkan context. The new test offers it to the fake context with the same radius of 5.0, expects no answer and also expects the fake's record to hold no dispatch. The second check is something the Vulkan test cannot observe, and it separates a real refusal from a blur that ran and was then thrown away.

Two pieces of existing code are now needed more than once. Starting the engine on a fake becomes start_on_fake, and the recording test uses it with the same arguments as before. The loop that finds the largest difference becomes worst_difference, which the Vulkan comparison also uses. It takes two spans and indexes the second by the size of the first, so the size check has to come first, as it does in the Vulkan test. The computation is unchanged, so that test is neither looser nor stricter.

The 1e-5 limit is the one the Vulkan comparison already applies. I could ask for bit equality in the fake tests, since both sides probably use the same line filter, but box_blur_plane is free to process columns in another way, and the test should not depend on that. A dropped pass or a result left in the scratch buffer would change random values far more than 1e-5, so the limit is tight enough for the faults these tests are meant to find.

@@ -1,8 +1,13 @@
-// The dispatch grid, the recorded box blur and the GPU blur against the processor's.
+// The dispatch grid, the recorded box blur and the GPU blur against the processor's, on the fake
+// layer and on this machine's Vulkan device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "lq/core/blur.h"
 #include "lq/gpu/dispatch.h"
@@ -15,6 +20,50 @@
 namespace {
 
 using lq::images::random_plane;
+
+// Stands in for the box_pass shader on the fake layer: runs the pass its uniform block describes
+// with the processor's line filter, and checks that the grid has a thread for every segment.
+void run_box_pass(const FakeDispatch& p) {
+  ASSERT_EQ(p.buffers.size(), 3u);
+  BoxPassBlock block;
+  std::memcpy(block.data(), p.buffers[0]->bytes.data(), sizeof block);
+  const std::size_t width = block[0], height = block[1], segments = block[4], stride = block[5];
+  const bool rows = block[3] != 0;
+  const std::size_t length = rows ? width : height, lines = rows ? height : width;
+  EXPECT_GE(segments * kBoxSegment, length);
+  EXPECT_EQ(stride, p.x * 64u);
+  EXPECT_GE(stride * p.y, lines * segments);
+  std::vector<float> source(width * height), target(width * height), line(length), blurred(length);
+  const std::size_t size = source.size() * sizeof(float);
+  ASSERT_GE(p.buffers[1]->bytes.size(), size);
+  ASSERT_GE(p.buffers[2]->bytes.size(), size);
+  std::memcpy(source.data(), p.buffers[1]->bytes.data(), size);
+  for (std::size_t l = 0; l < lines; ++l) {
+    const std::size_t first = rows ? l * width : l, step = rows ? 1 : width;
+    for (std::size_t i = 0; i < length; ++i) line[i] = source[first + i * step];
+    lq::core::box_pass_line(line, blurred, block[2]);
+    for (std::size_t i = 0; i < length; ++i) target[first + i * step] = blurred[i];
+  }
+  std::memcpy(p.buffers[2]->bytes.data(), target.data(), size);
+}
+
+FakeInstance fake_with_box_pass() {
+  FakeAdapterSpec spec = fake_adapter("Card", DeviceType::Discrete);
+  spec.kernel = run_box_pass;
+  return FakeInstance({spec});
+}
+
+std::shared_ptr<GpuContext> start_on_fake(const FakeInstance& fake) {
+  return *start_gpu_engine(
+      {}, [&] { return std::make_unique<FakeInstance>(fake); }, builtin_shaders());
+}
+
+// The largest absolute difference between two planes of the same size.
+double worst_difference(std::span<const float> a, std::span<const float> b) {
+  double worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
+  return worst;
+}
 
 // With 64 threads to a workgroup, 65 threads round up to 2 groups and a stride of 2 * 64 = 128,
 // and zero threads still get one group. Past 65535 groups in x the rest spills into y: 20,000,000
@@ -74,8 +123,7 @@
 // The recorded passes of a 5000 x 4000 blur, checked on the fake layer without running them.
 TEST(GpuDispatch, RecordsSixPassesWithTheirBlocks) {
   FakeInstance fake({fake_adapter("Card", DeviceType::Discrete)});
-  auto ctx = *start_gpu_engine(
-      {}, [&] { return std::make_unique<FakeInstance>(fake); }, builtin_shaders());
+  auto ctx = start_on_fake(fake);
   Device& d = *ctx->device;
   auto a = d.create_buffer("a", 16, kPlaneUsage), b = d.create_buffer("b", 16, kPlaneUsage),
        c = d.create_buffer("c", 16, kPlaneUsage);
@@ -109,6 +157,37 @@
   EXPECT_EQ(dispatch_grid(160000), (Grid{2500, 1, 160000}));
 }
 
+// The recorded blur, run on the fake layer: its values are checked without a Vulkan device.
+TEST(GpuBlurFake, RecordedPassesMatchTheProcessorBlur) {
+  struct Case {
+    std::size_t width, height;
+    double radius;
+  };
+  // Neither 300 nor 200 is a multiple of 128, so the last segment is partial both ways. Radius 120
+  // has the half-width 60, which reaches past both ends of a line from its middle.
+  const Case cases[] = {{300, 200, 0.9}, {300, 200, 1.0}, {300, 200, 3.0}, {100, 110, 120.0}};
+  for (const Case& c : cases) {
+    const std::size_t n = c.width * c.height, size = n * sizeof(float);
+    const auto values = random_plane(n, 7);
+    const FakeInstance fake = fake_with_box_pass();
+    auto ctx = start_on_fake(fake);
+    Device& d = *ctx->device;
+    auto source = upload(d, "a", std::span<const float>(values), size, kPlaneUsage);
+    auto output = d.create_buffer("b", size, kPlaneUsage), scratch = d.create_buffer("c", size, kPlaneUsage);
+    auto encoder = d.create_command_encoder();
+    record_box_blur(*ctx, *encoder, source, output, scratch, c.width, c.height, c.radius);
+    const auto result = read_back_buffer(*ctx, std::move(encoder), output, n);
+    ASSERT_TRUE(result) << c.radius;
+    auto cpu = lq::core::box_blur_plane(values, c.width, c.height, c.radius, nullptr);
+    ASSERT_EQ(result->size(), cpu->size());
+    // Below radius 1 the blur is a copy: no pass, and no rounding error.
+    const bool copy = c.radius < 1.0;
+    EXPECT_EQ(fake.record(0)->dispatches.size(), copy ? 0u : 6u) << c.radius;
+    EXPECT_LE(worst_difference(*result, *cpu), copy ? 0.0 : 1e-5)
+        << c.width << "x" << c.height << " radius " << c.radius;
+  }
+}
+
 TEST(GpuBlurVulkan, MatchesTheProcessorBlur) {
   // The macro declares ctx and may return from the test through GTEST_SKIP, so it has to stand
   // directly in the test body.
@@ -129,8 +208,7 @@
     ASSERT_TRUE(gpu) << c.radius;
     auto cpu = lq::core::box_blur_plane(values, c.width, c.height, c.radius, nullptr);
     ASSERT_EQ(gpu->size(), cpu->size());
-    double worst = 0;
-    for (std::size_t i = 0; i < gpu->size(); ++i) worst = std::max(worst, std::fabs(double((*gpu)[i]) - (*cpu)[i]));
+    const double worst = worst_difference(*gpu, *cpu);
     EXPECT_LE(worst, 1e-5) << c.width << "x" << c.height << " radius " << c.radius;
     // Below radius 1 the half-width is 0 and the blur is a plain copy, so no rounding error is
     // allowed.
@@ -148,5 +226,23 @@
   EXPECT_FALSE(ctx.blur(values, 1024, 1023, 5.0));
 }
 
+TEST(GpuBlurFake, EngineTakesTheSmallestPlane) {
+  static_assert(kMinGpuBlurValues == 1024 * 1024);
+  auto ctx = start_on_fake(fake_with_box_pass());
+  const auto values = random_plane(1024 * 1024, 7);
+  auto gpu = ctx->blur(values, 1024, 1024, 3.0);
+  ASSERT_TRUE(gpu);
+  auto cpu = lq::core::box_blur_plane(values, 1024, 1024, 3.0, nullptr);
+  ASSERT_EQ(gpu->size(), cpu->size());
+  EXPECT_LE(worst_difference(*gpu, *cpu), 1e-5);
+}
+
+TEST(GpuBlurFake, DeclinesSmallPlanesWithoutADispatch) {
+  const FakeInstance fake = fake_with_box_pass();
+  auto ctx = start_on_fake(fake);
+  EXPECT_FALSE(ctx->blur(random_plane(1024 * 1023, 3), 1024, 1023, 5.0));
+  EXPECT_TRUE(fake.record(0)->dispatches.empty());
+}
+
 }  // namespace
 }  // namespace lq::gpu
